The file tools benchmark can time a read with the files and places the Runner refuses, but an edit can only be run with no refusals. The cost of the path and descriptor checks on a write therefore cannot be measured, although that is how a bot's edits run. Please add a `guarded-edit FILE EDITS.json` mode that applies the same edits array under the refusals `guarded-read` uses, and that also holds the write to the folder where the file really lies. The usage message should list each mode on its own line, including `guarded-read`, which it omits today.

The read side of this benchmark has two variants: plain `read` builds a `ReadTool` with no refusals, and `guarded-read` builds one with secret files, credential places and a Runner folder. The edit side has only the plain variant, because it constructs `EditTool("/")` and leaves the refusals at their default of null. A null list refuses nothing, so what we time for an edit is the tool without the checks it has when a bot uses it.

That gap matters more for edits than for reads. A write can be refused for reasons that do not apply to a read: the Runner folder may be read but not written, except inside its writable subfolders, and a write may also have to land inside the bot's own folders. `RefusedPaths` has a separate check for that last rule, `check_write_place`, which works on the open folder. A benchmark of reads alone says nothing about what it costs.

`EditTool` already takes a `SharedRefusedPaths` as its second constructor argument, so nothing outside this program has to change. What is missing is the list itself, which is built inline in the `guarded-read` branch. I could copy those lines into the edit branch, but then the two guarded modes could drift apart and their numbers would stop being comparable. I prefer to move the construction into one helper, `runner_refusals`, that both modes call.

The one difference between the two modes is `own_folders`. The helper takes it as a parameter that defaults to empty, and `guarded-read` passes nothing. The three secret files, the credential places, the Runner folder and its `workspaces` exception are the same values as today, so `guarded-read` keeps the list it has. Setting own folders for reads as well would be pointless, since that rule is about writes.

For `guarded-edit` I need an own folder that actually contains the file, otherwise the run would measure a refusal. The rule looks at the target as it is opened, so I take the parent of `resolved_path(file)` rather than the parent of the path as typed. If FILE is reached through a link, the folder named is the one where the file really lies. I leave `outside_write_allowed` unset, because a write inside the own folders should not need it. How the edit tool treats a FILE that is itself a link still has to be checked; it probably writes to the resolved target, which is the case this choice fits.

Take `guarded-edit /tmp/bench/notes.txt edits.json` with no links on the way. Today the mode is neither a read mode nor equal to `edit`, so no edit is made and the program probably ends in its usage message with status 2. Under the new condition, `guarded-edit` with an `argc` of 4 enters the edit branch, the JSON is parsed as for `edit`, and the tool gets the shared refusals with `/tmp/bench` as its only own folder. With `edit` instead, `refused` stays null, so the tool is constructed with the same null list it gets now.

A second example shows that the guard is real. If FILE sits directly in the folder the helper calls `home`, outside `workspaces`, then `guarded-edit` should fail, because that folder is the `runner_folder` and may not be written there. The same file under `edit` is not refused by any list. That is the behaviour I want, but it means a benchmark script has to keep its test files out of that folder. It also has to restore FILE between runs, as it must for `edit`, because a successful edit changes the file.

The usage text needs attention too. It is a single line that names `read`, `edit` and `intake`, and it already leaves out `guarded-read`. With a fifth mode that line would become hard to scan, so I give each mode its own line, still on standard error and still with status 2. The comment at the top of the program describes the modes as well, so it gets an entry for `guarded-edit` that says how it differs from `edit`. I also include `refused_paths.hpp` directly, since the program now names `SharedRefusedPaths` and `resolved_path` itself.

A check of this should run `edit` and `guarded-edit` on two copies of one file with the same edits array and compare the resulting files, which should be identical. It should then run `guarded-edit` on a file directly in the Runner folder and expect a failure with the file unchanged. Finally, it should confirm that `guarded-read` prints the same byte count as `read` for an ordinary file, which pins down that sharing the helper leaves the read mode alone.

@@ -6,6 +6,9 @@
 //                                             as the Runner gives them (path and
 //                                             descriptor checks)
 //   file_tools_bench edit FILE EDITS.json     the edit tool with that edits array
+//   file_tools_bench guarded-edit FILE EDITS.json
+//                                             the same with the refusals of guarded-read,
+//                                             and writes held to the file's own folder
 //   file_tools_bench intake FILE              the image intake; prints size and MIME type
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,19 @@
 #include "base/src/json/parse.hpp"
 #include "agent/src/tools/edit_tool.hpp"
 #include "agent/src/tools/read_tool.hpp"
+#include "agent/src/tools/refused_paths.hpp"
 #include "agent/src/files/credential_folders.hpp"
 #include "agent/src/files/regular_file.hpp"
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: file_tools_bench read FILE OFFSET LIMIT | edit FILE EDITS.json | intake FILE\n");
+  std::fprintf(stderr,
+               "usage: file_tools_bench read FILE OFFSET LIMIT\n"
+               "       file_tools_bench guarded-read FILE OFFSET LIMIT\n"
+               "       file_tools_bench edit FILE EDITS.json\n"
+               "       file_tools_bench guarded-edit FILE EDITS.json\n"
+               "       file_tools_bench intake FILE\n");
   return 2;
 }
 
@@ -42,6 +51,21 @@
   return 0;
 }
 
+// Refused files and places as the Runner gives them to a bot's file tools,
+// shared by the guarded modes so that their times compare. With
+// `own_folders`, a write must also lie inside one of them.
+zelto::tools::SharedRefusedPaths runner_refusals(std::vector<std::filesystem::path> own_folders = {}) {
+  const std::filesystem::path home = "/tmp/zelto-bench-home";
+  zelto::tools::RefusedPlaces places;
+  places.credential_places = zelto::tools::credential_places("/tmp/zelto-bench-user");
+  places.runner_folder = home;
+  places.writable_in_runner_folder = {home / "workspaces"};
+  places.own_folders = std::move(own_folders);
+  return std::make_shared<const zelto::tools::RefusedPaths>(
+      std::vector<std::filesystem::path>{home / "identity.json", home / "machine.json", home / "credentials.json"},
+      std::move(places));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +77,18 @@
                                   {"offset", std::strtoull(argv[3], nullptr, 10)},
                                   {"limit", std::strtoull(argv[4], nullptr, 10)}};
     if (mode == "read") return run(zelto::tools::ReadTool("/"), std::move(arguments));
-    const std::filesystem::path home = "/tmp/zelto-bench-home";
-    zelto::tools::RefusedPlaces places;
-    places.credential_places = zelto::tools::credential_places("/tmp/zelto-bench-user");
-    places.runner_folder = home;
-    places.writable_in_runner_folder = {home / "workspaces"};
-    auto refused = std::make_shared<const zelto::tools::RefusedPaths>(
-        std::vector<std::filesystem::path>{home / "identity.json", home / "machine.json", home / "credentials.json"},
-        std::move(places));
-    return run(zelto::tools::ReadTool("/", false, std::move(refused)), std::move(arguments));
+    return run(zelto::tools::ReadTool("/", false, runner_refusals()), std::move(arguments));
   }
-  if (mode == "edit" && argc == 4) {
+  if ((mode == "edit" || mode == "guarded-edit") && argc == 4) {
     auto edits = zelto::tools::read_regular_file(argv[3]);
     if (!edits) return std::fprintf(stderr, "%s\n", edits.error().message().c_str()), 1;
     auto parsed = zelto::json::parse(*edits);
     if (!parsed) return std::fprintf(stderr, "%s\n", parsed.error().message().c_str()), 1;
     zelto::json::Object arguments{{"path", file}, {"edits", std::move(*parsed)}};
-    return run(zelto::tools::EditTool("/"), std::move(arguments));
+    zelto::tools::SharedRefusedPaths refused;
+    // The folder the file really lies in: the tools check a write where it lands.
+    if (mode == "guarded-edit") refused = runner_refusals({zelto::tools::resolved_path(file).parent_path()});
+    return run(zelto::tools::EditTool("/", std::move(refused)), std::move(arguments));
   }
   if (mode == "intake" && argc == 3) {
     auto bytes = zelto::tools::read_regular_file(file);
